The layout tests pin how many bytes each record takes, but they barely check what happens when stored bytes end too early. Only one small record is read from a cut input, and only at one length. A reader that accepted a file ending in the middle of a string, an array or a block would go unnoticed. The tests should check that the records pinned here, a revision with text and array elements, and the block records are refused at every length short of their full encoding. They should also check that a whole record still reads and leaves any byte after it alone.

These tests mostly look at the writing side. `expect_size` builds a default record, compares its size with `dv_bytes_needed` and with the length of `encoded(value)`, and never hands those bytes to `read_binary`. The one cut read is in the first test, where a `Numbers_And_U128` is read from 20 bytes, must fail, and must leave `offset` at 17.

That leaves a real gap, because a stored record can end anywhere. The single check covers a cut inside the last number of one record made of plain members. It says nothing about an empty input, a cut inside the 128-bit integer, a cut inside an 8-byte count, or a block that is a few bytes short. If the reader treated one of those as success, the caller would get a partly filled record and these tests would still pass.

The rule I want to pin is the same for each record: a strict prefix of an encoding is never a record. Members are stored one after another and have fixed widths or carry a count, so a prefix always leaves some member short. I can therefore try every length from zero upwards without working out by hand where each member starts.

I put the rule in one helper, `expect_reads_only_whole`, which takes a value, encodes it and reads it back at each length. A list of chosen cut positions per record would be the obvious alternative, in the style of the existing 20-byte check. It would need new numbers whenever a layout changes, though, and would repeat what the size table already says. The loop takes its bounds from the encoding itself, so the sizes stay written in one place.

The refusals alone could be satisfied by a reader that refuses everything, so the helper also needs the positive side. It appends one stray byte 0xEE and continues to the full size and to one byte beyond it. Both reads must succeed, and `offset` must equal the encoded size each time. This matters because records are stored back to back, for example the actions of the admin log, and a reader that consumed the following byte would damage the next record.

For a refused read I only require that `offset` does not pass the end of the input. The existing check shows it standing at 17 of 20 bytes when the last member fails, and that check stays as it is. I do not pin an exact position for the other cuts. Whether a 128-bit integer is read as one unit or as two halves is the decoder's own business, and this test should not fix it by accident.

Take `Numbers_And_S128{}`, which encodes to 20 bytes. Today the test compares that size and stops, so a reader accepting 10 of those bytes would pass. With the helper the record is read at lengths 0 to 21: lengths 0 to 19 must be refused, and lengths 20 and 21 must succeed with `offset` at 20. `App_Version`, pinned at 8 bytes, gets the same treatment through `expect_size`: lengths 0 to 7 are refused, and 8 and 9 succeed with `offset` at 8.

Calling the helper from `expect_size` covers every record in the size table, but those are default values whose strings and arrays are empty. A cut there can split a count but can never fall after a count that promises more than is left. I therefore add a `Kez_Changelist_Revision` with a comment, a rename, a change that has its own merge, a merge and a build flag. Cutting it at every length reaches text, nested arrays and block elements. Its exact size is not asserted, since the default size is already pinned elsewhere and the point here is the reading.

Block records need their own calls, because `expect_size` rejects them at compile time. `Numbers_And_Time` and `Numbers_And_U128_Array` are enough: one holds a timestamp and the other a fixed array of 128-bit integers. I do not compare the bytes of a record read back with the original bytes, because a block may contain padding whose content means nothing.

The loops cost little, since each encoding is small and every length is a short read. A failure message names the record, the length tried and the full size, which is enough to find the member at fault. The comments at the top and above the size table should mention the reading checks, so that someone adding a record knows both are covered. I expect the present decoder to satisfy all of this, because it already stops in front of a member that does not fit; the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // A record written member by member has no padding: its size is the sum of its stored members' widths (a string or
 // an array is its 8-byte count when empty). The sizes below are those of each record's declared defaults, counted
 // from its layout by hand, so that a member gaining or losing a note, or a record turning into a block, shows here.
+//
+// The same records are read back from every shorter input: stored bytes that end too early are never a record.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -67,6 +69,26 @@
     std::vector<uint8_t> out;
     write_binary(out, value);
     return out;
+}
+
+// Reads `value` back from every length of its encoding: each shorter input, the empty one included, is refused
+// without the offset passing its end; the whole encoding reads, and a byte after it is left alone.
+template <class T>
+void expect_reads_only_whole(const T &value) {
+    std::vector<uint8_t> bytes = encoded(value);
+    const size_t size = bytes.size();
+    bytes.push_back(0xEE);
+    for (size_t length = 0; length <= size + 1; ++length) {
+        T back{};
+        int64_t offset = 0;
+        const bool ok = read_binary(std::span<const uint8_t>(bytes.data(), length), offset, back);
+        EXPECT_EQ(length >= size, ok) << dv::type_name<T>() << " from " << length << " of " << size << " bytes";
+        if (length >= size) {
+            EXPECT_EQ(static_cast<int64_t>(size), offset) << dv::type_name<T>() << " from " << length << " bytes";
+        } else {
+            EXPECT_LE(offset, static_cast<int64_t>(length)) << dv::type_name<T>();
+        }
+    }
 }
 
 TEST(Dv_Layout, WideMembersAreStoredMemberByMember) {
@@ -89,8 +111,10 @@
     offset = 0;
     EXPECT_FALSE(read_binary(std::span<const uint8_t>(bytes.data(), 20), offset, cut));
     EXPECT_EQ(17, offset);
+    expect_reads_only_whole(value);
 
     EXPECT_EQ(20u, encoded(Numbers_And_S128{}).size());
+    expect_reads_only_whole(Numbers_And_S128{});
 
     Numbers_And_Versions versions;
     versions.user_id = 7;
@@ -102,9 +126,35 @@
     EXPECT_EQ(1, version_bytes[40]);  // the enumeration directly after the last version, no padding before it
     EXPECT_EQ(1, version_bytes[12]);  // app_version.full right after user_id (4) and server_uid (8)
     EXPECT_EQ(3, version_bytes[16]);
+    expect_reads_only_whole(versions);
 
     EXPECT_EQ(sizeof(Numbers_And_Time), encoded(Numbers_And_Time{}).size());
     EXPECT_EQ(sizeof(Numbers_And_U128_Array), encoded(Numbers_And_U128_Array{}).size());
+}
+
+// A block is read whole or not at all.
+TEST(Dv_Layout, CutBlocksAreRefused) {
+    expect_reads_only_whole(Numbers_And_Time{});
+    expect_reads_only_whole(Numbers_And_U128_Array{});
+}
+
+// With text and elements behind the counts, a cut can also fall after a count that promises more than is left.
+TEST(Dv_Layout, CutStringsAndArraysAreRefused) {
+    Kez_Asset_Change change;
+    change.asset_id = 3;
+    change.type = Kez_Asset_Change_Type::MOD;
+    change.size = 4096;
+    change.merges.push_back({11, Kez_Merge_Type::FULL});
+
+    Kez_Changelist_Revision revision;
+    revision.revision = 2;
+    revision.owner = 5;
+    revision.comment = "cut anywhere";
+    revision.renames.push_back({3, "Rock.png"});
+    revision.changes.push_back(change);
+    revision.merges.push_back({11, Kez_Merge_Type::FULL});
+    revision.build_flags.push_back({"done", 1, Kez_Build_Flag_State::OK});
+    expect_reads_only_whole(revision);
 }
 
 template <class T>
@@ -113,10 +163,11 @@
     const T value{};
     EXPECT_EQ(expected, dv_bytes_needed(value)) << dv::type_name<T>();
     EXPECT_EQ(static_cast<size_t>(expected), encoded(value).size()) << dv::type_name<T>();
+    expect_reads_only_whole(value);
 }
 
 // Every stored record that is not a block, with its defaults: empty strings and arrays, and for a union the
-// variant its default tag selects.
+// variant its default tag selects. Each is also refused when its bytes end early.
 TEST(Dv_Layout, EncodedSizeOfEveryRecordThatIsNotABlock) {
     expect_size<App_Version>(8);
     expect_size<Kez_Project_Data>(29);
